The window description for the X11 foreground can carry a title, class or instance name that is not well-formed UTF-8. This happens when an older program sets Latin-1 text such as "Café", when `_NET_WM_NAME` holds malformed bytes, or when a very long title is cut inside a character. These three strings should always be well-formed UTF-8, with accented names still readable, because the shell treats its text as UTF-8.

`describe` fills three strings from X properties and copies the bytes as they come. `XGetClassHint` and `XFetchName` return properties of type STRING, which is Latin-1 by convention, yet `hint.res_name`, `hint.res_class` and `name` are assigned with no conversion. The `_NET_WM_NAME` branch asks for `UTF8_STRING`, but that type is only the sender's claim, and the bytes are not checked. The read also stops after 1024 four-byte units, so a longer title can end in the middle of a character. The rest of the shell probably expects UTF-8: its JSON library rejects malformed strings when it serialises them, so one old program in front could spoil an otherwise good message.

For the two STRING sources I want one small helper, `utf8_from_string`. Converting every byte from Latin-1 would follow the convention strictly, but many programs store UTF-8 in these properties anyway, and their names would turn into garbage where they read correctly today. So the helper keeps text that `log::valid_utf8` accepts and reads anything else as Latin-1, where each byte from 0x80 up becomes two bytes. `Xutf8TextPropertyToTextList` is the library alternative, but it brings in locale support and list ownership for what is a very simple mapping.

For example, a `WM_NAME` with the bytes 43 61 66 E9 gives a title of exactly those four bytes today, which is malformed UTF-8. With the helper it becomes 43 61 66 C3 A9, "Café". If the program had stored 43 61 66 C3 A9 itself, the title is the same before and after. The ambiguous case is Latin-1 text that happens to form valid UTF-8, such as C3 A9 meant as two characters; it is read as one "é", as it effectively is now.

The `_NET_WM_NAME` branch needs different treatment, because a cut is not a wrong encoding. Take 4095 ASCII letters followed by "é" and more text: the read returns 4096 bytes, the last of them a lone C3. When `after` says that more data remained, I drop at most three bytes from the end until the text is valid, which leaves the 4095 letters. Three is enough because a UTF-8 character has at most four bytes. If the title is still malformed, I clear it, and the existing `title.empty()` check then falls back to `WM_NAME`. Guessing Latin-1 there would contradict the declared type when a better source may exist.

Plain ASCII classes are untouched, so choosing a paste chord by `res_class` and `res_name` behaves as before. A remembered window that is later compared by class should still match, since both descriptions probably come from `describe`; that is worth checking. Tests should pin down the Latin-1 title and class, a UTF-8 `WM_NAME` that stays as it is, a long title cut inside a character, and a malformed `_NET_WM_NAME` with a usable `WM_NAME` behind it.

@@ -44,6 +44,26 @@
     if (p) XFree(p);
   }
 };
+
+// The text of a STRING property (WM_NAME, WM_CLASS) as UTF-8. The type means
+// Latin-1, but many programs store UTF-8 there: well-formed UTF-8 stays as it
+// is, anything else is read as Latin-1.
+std::string utf8_from_string(const char* text) {
+  std::string raw(text);
+  if (log::valid_utf8(raw)) return raw;
+  std::string utf8;
+  utf8.reserve(raw.size() * 2);
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 class X11Foreground final : public Foreground {
  public:
@@ -182,8 +202,8 @@
     described.pid = static_cast<std::int32_t>((*pid)[0]);
   XClassHint hint{nullptr, nullptr};
   if (XGetClassHint(dpy, window, &hint)) {
-    if (hint.res_name) described.res_name = hint.res_name;
-    if (hint.res_class) described.res_class = hint.res_class;
+    if (hint.res_name) described.res_name = utf8_from_string(hint.res_name);
+    if (hint.res_class) described.res_class = utf8_from_string(hint.res_class);
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
@@ -193,12 +213,18 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(dpy, window, atom("_NET_WM_NAME"), 0, 1024, 0, atom("UTF8_STRING"), &actual_type, &format,
                          &count, &after, &data) == 0 &&
-      data && format == 8)
+      data && format == 8) {
     described.title.assign(reinterpret_cast<const char*>(data), count);
+    // A title longer than what was asked for may be cut inside a character,
+    // which leaves at most three bytes of it.
+    for (int cut = 0; after > 0 && cut < 3 && !log::valid_utf8(described.title); ++cut) described.title.pop_back();
+    // Still malformed: WM_NAME may hold a usable title.
+    if (!log::valid_utf8(described.title)) described.title.clear();
+  }
   if (data) XFree(data);
   if (described.title.empty()) {
     char* name = nullptr;
-    if (XFetchName(dpy, window, &name) && name) described.title = name;
+    if (XFetchName(dpy, window, &name) && name) described.title = utf8_from_string(name);
     if (name) XFree(name);
   }
   // The window may have gone between the requests: then it is not in front.
